Reading or writing a contest header value builds its settings name anew each time, and an own-locator commit formats each OwnLoc name twice. Stop this repeated string work, since a whole-header load or save repeats it for every field. Stored names and values must stay the same.

valueName converts the Latin-1 name in kHeaderFields to a fresh QString on every call, so each call allocates and copies text that is fixed at compile time. The station data window loads the header, saves all 26 values and stores the changed ones at close, and these paths probably call valueName once per field they touch. commitOwnLocator has the same weakness in another form: it formats "OwnLoc%1" six times to list the values for the snapshot, then formats the same six names again to write them. That is twelve arg calls per commit for six constant strings.

The header names already live in kHeaderFields, so I keep that table as the only source and convert it once, inside valueName, on the first call. Returning a const reference to the stored QString then costs an index and no allocation. Callers that need their own copy, such as the pair built for kPWWLo, still get one, and that copy shares the string data. The six locator names become a constant array of QStringLiteral values beside kEdiOwed, which is written the same way. I could instead reuse the names vector in the write loop, but its first entry is the Contest value, so the loop would need an offset of one, and each commit would still format six strings.

With the locator "KO50HK", the present lines format "OwnLoc1" for the snapshot, then format it again and write "K" under it; the new lines take the same "OwnLoc1" from the array both times and write the same "K". With the shorter "KO50", locator.mid(4, 1) is empty, so "OwnLoc5" and "OwnLoc6" still receive empty strings. The snapshot still lists the Contest value first and then the six Main values, so what a failed write restores does not change.

The index passed to valueName must still be a valid position, as its comment says. The model is used on the main thread only, and initialisation of a function-local static is thread-safe in any case. The saving is in allocations and formatting; writing the settings to disk probably still dominates a commit. A test should pin down that a locator commit leaves the six letters under "OwnLoc1" to "OwnLoc6" and the whole locator under "PWWLo", and that header values are still found under the names in kHeaderFields.

@@ -28,9 +28,22 @@
 // headers hold the stored values.
 const QString kEdiOwed = QStringLiteral("EdiHeaderOwed");
 
-// The index must be a valid position in kHeaderFields.
-QString valueName(int index) {
-    return QLatin1String(kHeaderFields[index].name);
+// The "Main" values of the own locator, one letter each.
+const std::array<QString, 6> kOwnLoc{{
+    QStringLiteral("OwnLoc1"), QStringLiteral("OwnLoc2"), QStringLiteral("OwnLoc3"),
+    QStringLiteral("OwnLoc4"), QStringLiteral("OwnLoc5"), QStringLiteral("OwnLoc6"),
+}};
+
+// The index must be a valid position in kHeaderFields. The names are converted once, at the first
+// call.
+const QString &valueName(int index) {
+    static const auto names = [] {
+        std::array<QString, kHeaderFieldCount> out;
+        for (int i = 0; i < kHeaderFieldCount; ++i)
+            out[i] = QLatin1String(kHeaderFields[i].name);
+        return out;
+    }();
+    return names[index];
 }
 
 } // namespace
@@ -142,13 +155,13 @@
 
 void StationModel::commitOwnLocator(const QString &locator) {
     std::vector<std::pair<Key, QString>> names{{Key::Contest, valueName(kPWWLo)}};
-    for (int i = 0; i < 6; ++i)
-        names.push_back({Key::Main, QStringLiteral("OwnLoc%1").arg(i + 1)});
+    for (const QString &name : kOwnLoc)
+        names.push_back({Key::Main, name});
     const Stored before = storedValues(settings_, names);
     const QString was = ownLocator_;
     settings_.openKey(Key::Main);
     for (int i = 0; i < 6; ++i)
-        settings_.writeString(Key::Main, QStringLiteral("OwnLoc%1").arg(i + 1), locator.mid(i, 1));
+        settings_.writeString(Key::Main, kOwnLoc[i], locator.mid(i, 1));
     ownLocator_ = locator;
     setCommitted(kPWWLo, locator);
     // The file set reads "OwnCall" from "Main" next.
